The options file can fail without the player learning it, or with a wrong explanation. When a chosen battle clock, battle speed or last hero cannot be written, the game says nothing, and the choice is gone at the next start. An existing file that may not be opened for reading also passes silently. A file whose state cannot be determined is called irregular or too large. Please have the game state the actual trouble on standard error, and for a failed save also what lasts for this run only. The existing start-up messages for irregular and oversized files should stay as they are.

The weak point is `store`. It opens the options file, calls `setValue` for each pair and ends with `to->sync()`. `QSettings::sync` returns nothing; an access failure only shows up in `status()`, which `store` never asks for. On a read-only file or a full disk, the choice therefore stays in the object for this run, the file keeps its old content, and nobody is told. The player discovers it at the next start, when the old pace is back.

The reading side already has a convention for trouble. `openSettings` asks `refusal` for a reason, prints one line on standard error beginning with "korvo: the options file", and returns no settings object. I want a failed write to follow that convention instead of inventing a second channel. A dialog would need a window and a decision by the calling screens, which is well beyond what this class does.

The reasons themselves are not always true either. After the `not_found` case, any `standing` that is not regular yields "is not a regular file", and that includes the value returned when the query failed, for instance because a folder on the way may not be searched. Likewise, `error || size > ...` shares a single text, so a failed `file_size` is reported as "is larger than 65536 bytes". Both texts send the player to look for the wrong thing.

The last gap in `refusal` is a regular file of modest size that the user may not read. It passes all the checks and gets an empty reason. `QSettings` then treats it as having no values, so the defaults appear without explanation. I try a read-only open with `QFile` as the final check and use its `errorString()` as the reason. The position matters: the regular-file check comes first, so this open never meets a pipe that would block it.

I considered looking at `status()` right after constructing `QSettings` instead of opening the file separately. That status is less specific, because it merely says access error, and it can also concern a write: Qt shares its in-memory state for a file between `QSettings` objects, so values left over from a failed save may be retried when the next object is constructed. Calling that "cannot be read" would be another wrong explanation. A direct open answers exactly the question that `refusal` asks.

The second half of the message also needs care. `openSettings` always says that "the game uses the default options and keeps none". That is right at start-up but wrong when `store` calls it later and the file has become unusable in the meantime, since the game then goes on with the player's choice. So `openSettings` receives the outcome as an argument: `load` passes the existing sentence, held in `kDefaultsUsed`, and `store` passes one that fits a save.

For a save, the outcome names what is affected. `keptForThisRun` joins the plain names of the values, giving for example "the game keeps the battle clock and the battle speed for this run only". `plainName` maps the keys to those names, because a key such as `battle/clock` means little to a player. The formatting itself moves into `report`, so that the refusal and the failed write cannot drift apart in wording.

Take a readable but read-only korvo.conf holding the active clock, and a player who chooses Wait at Normal speed. Under the present lines `refusal` finds no objection, `setValue` records both words, `sync` fails, and standard error stays empty. Under the new lines the same steps run, then `status()` is `QSettings::AccessError`, and one line says that the file cannot be written and that the game keeps the battle clock and the battle speed for this run only.

Now take a configuration folder that may not be searched. Today the line claims that the file "is not a regular file". With the new check on `error`, placed after the `not_found` return, it reads "cannot be examined (Permission denied)" on a typical Linux system, followed by the unchanged sentence about default options. A missing file must still return before that check, because the status query can set an error code for it too, and a first start is no trouble at all.

I test for `AccessError` specifically rather than for anything other than `NoError`. `FormatError` means that the content did not parse, and such a file may well have been written successfully, so reporting it as unwritable would be false. `GameSettings` also promises that nonsense values read as nothing kept, so malformed content stays quiet here.

A failed write does not clear `usable_`. A full disk can be freed during the game, and today the next choice gets another attempt, which I want to preserve. The price is one line for each choice that fails, which is reasonable since every line names what was not saved. When `load` has already refused the file, `usable_` is false and `store` returns at once, so that case still gives a single line.

Callers need no change. `GameApp` calls `keepLastHero`, `keepBattleOptions` and `keepBattleSpeed` and then works from the object, which holds the new words whether or not the file accepted them. Keys, stored words and the file's place stay the same. The one difference in what is attempted concerns a file that cannot be read: it now counts as unusable for the whole run, as a pipe does, so later saves leave it alone.

Tests should pin the exact start-up lines for an irregular file and an oversized one, and silence for a missing file. A failed save can be provoked without permissions, which matters because root ignores them: put a regular file where the korvo folder belongs, call `load`, then `keepBattleSpeed`, and expect one line naming only the battle speed. A repeat after removing the obstacle should then save normally. The unreadable-file case does need permissions and should be skipped for root.

@@ -1,8 +1,10 @@
 #include "GameSettings.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,39 @@
 const QString kSpeedKey = QStringLiteral("battle/speed");
 const QString kLastHeroKey = QStringLiteral("game/lastHero");
 
+// What the game does when the options file cannot be read at its start.
+const QString kDefaultsUsed = QStringLiteral("the game uses the default options and keeps none");
+
+// What the player calls the value kept under `key`.
+QString plainName(const QString& key) {
+    if (key == kClockKey) {
+        return QStringLiteral("the battle clock");
+    }
+    if (key == kSpeedKey) {
+        return QStringLiteral("the battle speed");
+    }
+    return QStringLiteral("the last hero");
+}
+
+// What the game does when the values of these names cannot be written.
+QString keptForThisRun(const QStringList& names) {
+    return QStringLiteral("the game keeps %1 for this run only")
+        .arg(names.join(QStringLiteral(" and ")));
+}
+
+// Says in one line on standard error what is wrong with the options file, and what the game
+// does then.
+void report(const QString& file, const QString& trouble, const QString& outcome) {
+    std::fprintf(stderr, "korvo: the options file %s %s; %s\n", file.toLocal8Bit().constData(),
+                 trouble.toLocal8Bit().constData(), outcome.toLocal8Bit().constData());
+}
+
+// The trouble when the system does not even tell what the file is.
+QString unexamined(const std::error_code& error) {
+    return QStringLiteral("cannot be examined (%1)")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
 // Why the options file cannot be read, or nothing when it can: a missing one can, as it is
 // only written once an option is chosen.
 QString refusal(const QString& file) {
@@ -26,26 +61,35 @@
     if (standing.type() == std::filesystem::file_type::not_found) {
         return {};
     }
+    if (error) {
+        return unexamined(error);
+    }
     if (standing.type() != std::filesystem::file_type::regular) {
         return QStringLiteral("is not a regular file");
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > static_cast<std::uintmax_t>(GameSettings::kMaxFileBytes)) {
+    if (error) {
+        return unexamined(error);
+    }
+    if (size > static_cast<std::uintmax_t>(GameSettings::kMaxFileBytes)) {
         return QStringLiteral("is larger than %1 bytes").arg(GameSettings::kMaxFileBytes);
+    }
+    // Tried last: a regular file opens at once, where a pipe would wait for its writer.
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read (%1)").arg(opened.errorString());
     }
     return {};
 }
 
-// The options file, or nothing when it cannot be read safely.
-std::unique_ptr<QSettings> openSettings() {
+// The options file, or nothing when it cannot be read safely: the reason is then reported,
+// with `outcome` as what the game does about it.
+std::unique_ptr<QSettings> openSettings(const QString& outcome) {
     const QString file = GameSettings::filePath();
     // Mended: a pipe there hung the game before its first window, and a file of 500 MB was read
     // whole; only the game's own options may fail, the game starts with the defaults.
     if (const QString why = refusal(file); !why.isEmpty()) {
-        std::fprintf(stderr,
-                     "korvo: the options file %s %s; the game uses the default options "
-                     "and keeps none\n",
-                     file.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+        report(file, why, outcome);
         return nullptr;
     }
     // Only this file: not the folder-wide fallbacks, which could be anything.
@@ -68,7 +112,7 @@
 }
 
 GameSettings GameSettings::load() {
-    const auto from = openSettings();
+    const auto from = openSettings(kDefaultsUsed);
     GameSettings kept;
     kept.usable_ = from != nullptr;
     if (!from) {
@@ -101,14 +145,27 @@
 }
 
 void GameSettings::store(std::initializer_list<std::pair<const QString&, const QString&>> values) {
-    const auto to = usable_ ? openSettings() : nullptr;
+    if (!usable_) {
+        return;  // kept for this run only, as reported when the file was refused
+    }
+    QStringList names;
+    for (const auto& entry : values) {
+        names.append(plainName(entry.first));
+    }
+    const QString outcome = keptForThisRun(names);
+    const auto to = openSettings(outcome);
     if (!to) {
-        return;  // kept for this run only
+        return;
     }
     for (const auto& [key, value] : values) {
         to->setValue(key, value);
     }
     to->sync();
+    // Only a failed access: a format error tells of what was read, not of the writing. The file
+    // stays usable, as the next choice may find the disk freed.
+    if (to->status() == QSettings::AccessError) {
+        report(filePath(), QStringLiteral("cannot be written"), outcome);
+    }
 }
 
 void GameSettings::keepLastHero(const QString& name) {
